When a statement that fills the benchmark's tables fails, the failure is silent and the benchmark runs on incomplete data, so its timings mislead. The run should stop at the first failing statement, show that statement with the database's error text, and exit unsuccessfully.

The loop over `fixture` passes each statement to `PQexec` and hands the result straight to `PQclear`, so neither the status nor the error text is ever looked at. The lambda then returns true whatever happened. Suppose the column `consumo_previsto` were renamed in the schema. The insert that draws 40 rows from `generate_series(1, 40)` would fail, `ANALYZE` would still run, and the benchmark would probably go on to time an order without those rows. The figures would look normal and be wrong.

I want the check in the loop itself, because that is where both the statement and its outcome are at hand. Every entry should be an insert or `ANALYZE`, and both report `PGRES_COMMAND_OK`, so one comparison covers the whole array. With the same renamed column, the new loop prints the failing insert and the server's message to stderr, then exits with `EXIT_FAILURE` before `ANALYZE` is sent. When every statement succeeds, the loop prints nothing and the lambda returns true as before.

Printing the message and carrying on would not be enough, since the misleading timings would still follow it. Throwing is possible, but an uncaught exception may end the process without destroying `db`. `std::exit` destroys static objects that are already constructed, and `db` is one by the time the lambda uses it. `TestDatabase` drops its database when it goes away, so a failed run leaves no clone behind. This needs `<cstdlib>`.

I take the error text from `PQerrorMessage` on the connection rather than from the result. `PQexec` can return a null pointer, for instance when memory runs out. `PQresultStatus` treats that as a fatal error, but the result then carries no text, while the connection does. It also lets the result be cleared before the status is acted on. libpq's message normally ends with its own newline, so the format string adds none after it. A check by hand is to misspell a column in one insert and confirm that the statement, the error and a nonzero exit code appear.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -42,8 +43,20 @@
             " consumo_previsto) SELECT 1, (g % 20) + 1, 2, g FROM generate_series(1, 40) g",
             "ANALYZE",
         };
-        for (const char* statement : fixture)
-            PQclear(PQexec(db.connection(), statement));
+        // Timings taken on a half-filled fixture would look normal and mean nothing, so the first
+        // statement that fails is reported and ends the run. std::exit still destroys db, which
+        // drops the database.
+        for (const char* statement : fixture) {
+            PGresult* result = PQexec(db.connection(), statement);
+            const bool failed = PQresultStatus(result) != PGRES_COMMAND_OK;
+            PQclear(result);
+            if (failed) {
+                // The connection has the error text even when PQexec returned no result at all.
+                std::fprintf(stderr, "fixture statement failed: %s\n%s", statement,
+                             PQerrorMessage(db.connection()));
+                std::exit(EXIT_FAILURE);
+            }
+        }
         return true;
     }();
     (void)filled;
